The Wildcards test gives every wildcard the same target namespace, urn:t. Nothing therefore shows that what "##other" excludes follows the wildcard's own target, or what happens without a target. Let a case choose its target, and cover "##other" with another target and with none, "##other" with strict processing, and "##any" and a named namespace that equal the target. Existing cases keep their expectations.

The loop in Wildcards overwrites one Schema_Wildcard for each row, and the first field is always the literal "urn:t". WildcardCase has members for the constraint, the process contents, the child and the code, but none for the target. The header describes targetNamespace as what "##other" excludes, so this field decides the verdict for that constraint. With a single value in the table, a validator that compared against the wrong string could agree with every row as long as that string happened to be urn:t.

I want the target to belong to the row. The smallest way is a last member of WildcardCase, target, with the default "urn:t". The existing rows then stay as they are and get the same wildcard as before, and only a row that cares about the target names one. Making target a mandatory column would touch every row to repeat one value. A second test with its own loop would duplicate the model, the particle array and the wildcard setup. A default member initializer is allowed in an aggregate in the C++ version that the kit already needs for string_view, and it does not stop the table from being constexpr.

Two inputs show the difference. Take "##other" with skip and the child <n xmlns='urn:a'/>. The present loop can only ask about it with target urn:t, where urn:a is another namespace and the code should be 0. With target urn:a the same child must give 8. The child <n xmlns='urn:t'/> goes the other way: it is the excluded target today, and it must give 0 once the target is urn:a.

The edge cases come from the header. "##other" admits any namespace but the target and none, so a child without a namespace is refused with 8 under target urn:a as well. A null target means no namespace, so urn:t is admitted and a child without a namespace is still refused. The target should matter to "##other" alone: "##any" admits a child in the target namespace, and a constraint that names urn:a admits urn:a even when that is the target. These rows use skip, so that only the namespace decides.

Strict processing deserves rows too, because there a global n of type byte exists in urn:a. With target urn:t, the value 1 is valid and x gives 3, which shows that the declaration is found and applied behind "##other". With target urn:a, the valid value 1 must still give 8, because a matching declaration does not make up for an excluded namespace. The comment above WildcardCase says that the target is urn:t, so it has to say now that urn:t is the default and what a null target means.

@@ -424,16 +424,18 @@
     Schema_ElementDecl* inA = kit.simpleElement("n", Schema_BLDIN_byte());
     inA->namespaceName = "urn:a";
     kit.add(inA);
-    // Each row sets the wildcard's constraint and process contents, with target namespace urn:t,
-    // gives the single child of r, and the result code expected. A list constraint matches whole
-    // items only, so "urn:" and "urn:ab" are refused. A null constraint admits only children with
-    // no namespace.
+    // Each row sets the wildcard's constraint and process contents, gives the single child of r and
+    // the result code expected, and may replace the target namespace urn:t. A list constraint
+    // matches whole items only, so "urn:" and "urn:ab" are refused. A null constraint admits only
+    // children with no namespace. The target counts for "##other" alone; a null target leaves only
+    // children with no namespace excluded.
     struct WildcardCase {
         const char* why;
         const char* constraint;
         Schema_ProcessContents process;
         const char* child;
         Schema_ErrorCode code;
+        const char* target = "urn:t";
     };
     // clang-format off
     constexpr WildcardCase kCases[] = {
@@ -457,6 +459,17 @@
         {"no constraint refuses others",   nullptr,       2, "<n xmlns='urn:a'/>",      8},
         {"the document says ##any (Kept)", "urn:a",       2, "<n xmlns='##any'/>",      0},
         {"the declaration of the child's namespace", "urn:a", 0, "<n xmlns='urn:a'>x</n>", 3},
+        {"any admits the target",          "##any",       2, "<n xmlns='urn:t'/>",      0},
+        {"other, strict, declared",        "##other",     0, "<n xmlns='urn:a'>1</n>",  0},
+        {"other, strict, wrong value",     "##other",     0, "<n xmlns='urn:a'>x</n>",  3},
+        // From here on each row has a target of its own.
+        {"another target, excluded",       "##other",     2, "<n xmlns='urn:a'/>",      8, "urn:a"},
+        {"another target, urn:t admitted", "##other",     2, "<n xmlns='urn:t'/>",      0, "urn:a"},
+        {"another target, no namespace",   "##other",     2, "<n/>",                    8, "urn:a"},
+        {"another target, declared",       "##other",     0, "<n xmlns='urn:a'>1</n>",  8, "urn:a"},
+        {"another target, named itself",   "urn:a",       2, "<n xmlns='urn:a'/>",      0, "urn:a"},
+        {"no target, a namespace",         "##other",     2, "<n xmlns='urn:t'/>",      0, nullptr},
+        {"no target, no namespace",        "##other",     2, "<n/>",                    8, nullptr},
     };
     // clang-format on
     Schema_Wildcard wildcard{};
@@ -468,7 +481,7 @@
     for (const WildcardCase& row : kCases) {
         SCOPED_TRACE(row.why);
         // The wildcard is overwritten for each row, so one element r serves the whole table.
-        wildcard = Schema_Wildcard{"urn:t", row.constraint, 1, 1, row.process};
+        wildcard = Schema_Wildcard{row.target, row.constraint, 1, 1, row.process};
         EXPECT_EQ(kit.validate(std::string{"<r>"} + row.child + "</r>").code, row.code);
     }
 }
